Pictures painted into an area that is not square come out stretched, so a wide or tall widget or icon size shows a squashed tick, cross or ticked box. They should keep their proportions and sit centred in the area, while square areas look as they do now.

PaintPicture moves the painter to the top left of the area and then scales the two axes independently, by `area.width() / design` and by `area.height() / design`. These factors agree only when the area is square. In any other area the design square becomes a rectangle, and because the pen goes through the same transform, strokes also come out thicker in one direction than in the other. Nothing in the signature asks callers for a square: `area` is a plain QRectF, a widget can be resized by its layout, and an icon can be asked for at any QSize.

I want one scale for both axes, taken from the shorter side, with the leftover space split evenly on the longer axis. Doing this in PaintPicture covers the widget and the icon together, since the comment at the top says both reach that function. Squaring the rectangle in each caller would repeat the arithmetic and leave the next caller exposed. Scaling by the longer side would also keep the proportions, but it would push part of the drawing outside the area.

Take the ticked box, whose design square is 48 units, in an area of 96 by 48 at the origin. Today the factors are 2 and 1, so the picture is twice as wide as it should be. With the shorter side of 48, both factors are 1 and the drawing starts at x 24, which leaves 24 units free on each side. A tick, with a design of 24 units, in an area of 20 by 40 goes from factors of about 0.83 and 1.67 to 0.83 on both axes, starting 10 units down.

For a square area the offset is exactly zero and both factors equal the present ones, so the 48 by 48 icon that the emblem test draws should not change. I add the offset to `topLeft()` rather than working back from the centre, so that this holds without rounding. An odd difference between the sides gives a half-unit offset, which antialiasing can render, if slightly softer. A test should draw the emblem at 96 by 48 and check that the middle 48 columns match the 48 by 48 drawing and that the margins stay transparent. The opening comment says the design square is mapped onto the area itself, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws the tick, the cross and the ticked box through PaintPicture, which maps a fixed design
- * square onto the area asked for. The widget calls it from paintEvent with an ink worked out at
- * each paint, so no colour is stored that could go stale. The window icon reaches the same
- * function through an icon engine, with fixed dark ink on white.
+ * square onto the largest square centred in the area asked for, so a picture keeps its
+ * proportions in an area of any shape. The widget calls it from paintEvent with an ink worked
+ * out at each paint, so no colour is stored that could go stale. The window icon reaches the
+ * same function through an icon engine, with fixed dark ink on white.
  */
 #include "window/vector_picture.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 namespace quilvern {
@@ -122,8 +124,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double design = kind == VectorPicture::Kind::TickedBox ? 48 : 24;
-    painter.translate(area.topLeft());
-    painter.scale(area.width() / design, area.height() / design);
+    // One scale for both axes, from the shorter side: a wide or tall area gets a margin on its
+    // longer axis instead of a stretched picture. In a square area the margin is zero.
+    const double side = std::min(area.width(), area.height());
+    const QPointF margin((area.width() - side) / 2, (area.height() - side) / 2);
+    painter.translate(area.topLeft() + margin);
+    painter.scale(side / design, side / design);
     if (kind == VectorPicture::Kind::TickedBox)
         PaintTickedBox(painter, ink, fill);
     else
